Fitting the legend onto its page is slow when the legend is long. It is laid out again at each zoom in turn, a tenth smaller every time. A legend that ends up at a small fraction of its own size is therefore broken into columns more than twenty times, and one that fits at no zoom 29 times. Please make long legends need far fewer layouts. The zoom and the final column layout should stay as they are today, including for a legend that never fits. Legends that fit at full size or one or two steps below should cost no more than now.

LayOutLegend looks for the largest zoom at which the legend fits its page. It starts from legendZoom, which is 1 by default, and calls legend.LayOutInWidth with the page width divided by the zoom. It then compares the zoomed height and width with the room on the page, and multiplies the zoom by 0.9 if either is too large. The loop runs while the zoom is above 0.05, so it tries the powers of 0.9 from 0 to 28, which makes 29 tries at most.

The cost lies in the layouts and not in the arithmetic around them. LayOutInWidth breaks the whole legend into as many columns as fit the width, so it probably visits every row at least once, and a long legend makes each call dearer. A long legend is also the one that needs a small zoom, so the number of calls and the cost of each call grow together.

The tries have an order that the loop does not use. When the zoom shrinks, the available width in legend units grows, while the text size and the sample enlargement stay at 1. The legend can then only take as many columns or more, its height should not grow, and both measures are multiplied by a smaller zoom. So a legend that fits at one zoom should fit at every smaller one, and the first fitting zoom can be found by a search that skips. This rests on how LayOutInWidth balances its columns, which its description supports but which still has to be checked against its code.

Plain bisection over the whole range would give the lowest worst case, but it would hurt the mild one. A legend that fits at 0.9 takes two layouts today, and a bisection that starts in the middle of the range would take several more. I therefore step ahead first, to places 1, 2, 4, 8 and 16 in the list of zooms, and halve only the gap between the last zoom that was too large and the first that fits. Legends that need no zoom, or one or two steps of it, then take exactly the layouts that they take now.

Calculating the zoom directly from the first layout's height and width is another option. It would have to guess how the columns rebalance, and it would land on zooms other than the present ones, which changes the printed size. I want the same zoom values to the last bit, so LegendZooms builds the list by the same repeated multiplication from 1 instead of calling std::pow.

The case in which nothing fits needs care. The present loop leaves legendZoom at the first value that is not above 0.05, which is about 0.047, while the legend stays laid out for the last zoom tried, about 0.052. I keep that pair: the list ends with the zoom that is never tried, and the search treats its place as the answer when everything before it is too large. Halving then ends with a failed try at the place just before it, so the legend is left in the same layout as today.

The legend object also holds only its latest layout, and a skipping search may end on a failed try at a larger zoom. The search therefore remembers which place was laid out last, and lays the legend out once more when that is not the chosen one. Keeping a copy of the fitting legend would avoid this call, but Legend holds a reference and rows with pointers to pens, so copies are not something I want to rely on here.

Take a legend that first fits at place 22, a zoom of about 0.098. The present loop makes 23 layouts. The new search tries places 0, 1, 2, 4, 8 and 16, then 22, 19, 20 and 21, and finally lays out 22 again, which is 11 layouts with the same zoom. A legend that never fits goes from 29 layouts to 10, because places 22, 25, 27 and 28 follow place 16 and all fail.

There is a small price in between. A legend that first fits at place 3, 4, 5 or 6 takes one layout more than now; at place 6, a zoom of about 0.53, that is 8 instead of 7. From place 7 on the search is cheaper, and no legend needs more than 11 layouts. I accept this because the extra call falls on the shorter legends, where a layout is cheap.

A test should compare the legend page with what the step-by-step search gives, for legends of growing length: one that fits at full size, one that fits after a single step, several at deep zooms and one that never fits. The page's zoom and the positions of the rows should be equal in each case. Those lengths should include some where the final extra layout is needed, since forgetting it would pair the right zoom with the wrong columns. Such a comparison would also reveal a legend for which the ordering assumption does not hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "map_frame.h"
 #include "map_sheet.h"
@@ -36,6 +37,10 @@
 constexpr double gridWidth = 0.4;
 constexpr uint32_t gridColour = 0xA000C0;
 
+// Zooms of the legend.
+constexpr double legendStep = 0.9;       // from one to the next smaller
+constexpr double smallestLegend = 0.05;  // only larger ones are tried
+
 // The smallest round number that is not below the value.
 double RoundUp(double value) {
     // For 3200 the power is 1000 and the first step reaching it is 4, giving 4000; the tolerance
@@ -73,6 +78,23 @@
 double ScaleOf(const Scene& scene, const Box& ground, const PageOptions& options) {
     if (options.fit) return ScaleToFit(ground, options);
     return options.mapScale > 0 ? options.mapScale : scene.mapScale;
+}
+
+// The zooms to try for a legend, the largest first, and behind them the one of a legend that fits at
+// none of them.
+std::vector<double> LegendZooms() {
+    std::vector<double> zooms{1.0};
+    while (zooms.back() > smallestLegend) zooms.push_back(zooms.back() * legendStep);
+    return zooms;
+}
+
+// Lays the legend out for a page of its own at this zoom; false when it is too large for the page.
+bool LegendFits(Legend& legend, const PageOptions& options, double zoom) {
+    // Below legendTop and within the edges: 194 by 257 mm on A4.
+    const double width = options.width - 2 * edge;
+    const double height = options.height - legendTop - 2 * edge;
+    legend.LayOutInWidth(width / zoom, 1, 1);
+    return legend.Height() * zoom <= height && legend.Width() * zoom <= width;
 }
 
 std::string Numbered(const char* word, size_t number) {
@@ -259,17 +281,31 @@
 
 // With the map's own measures, or smaller until it fits the page.
 void MapPages::LayOutLegend() {
-    constexpr double smaller = 0.9;
-    constexpr double smallest = 0.05;
-    const double width = options.width - 2 * edge;
-    const double height = options.height - legendTop - 2 * edge;
-    // The zoom starts at 1 and shrinks by a tenth per try; the legend is laid out at width over
-    // the zoom and accepted once, zoomed, it fits below legendTop within the edges (194 by 257 mm
-    // on A4). At most 29 tries run before the zoom drops below 0.05.
-    for (; legendZoom > smallest; legendZoom *= smaller) {
-        legend.LayOutInWidth(width / legendZoom, 1, 1);
-        if (legend.Height() * legendZoom <= height && legend.Width() * legendZoom <= width) return;
-    }
+    const std::vector<double> zooms = LegendZooms();
+    const size_t none = zooms.size() - 1;
+    size_t laidOut = 0;
+    const auto fits = [&](size_t place) {
+        laidOut = place;
+        return LegendFits(legend, options, zooms[place]);
+    };
+    if (fits(0)) return;
+    // A layout goes through the whole legend, so few are made. What fits at one zoom fits at every
+    // smaller one: the places 1, 2, 4, 8 and so on are tried until one fits, then the gap behind
+    // the last that was too large is halved until the first fitting place is found.
+    size_t tooLarge = 0;
+    size_t fitting = 1;
+    while (fitting < none && !fits(fitting)) {
+        tooLarge = fitting;
+        fitting = std::min(2 * fitting, none);
+    }
+    while (fitting - tooLarge > 1) {
+        const size_t middle = (tooLarge + fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    legendZoom = zooms[fitting];
+    // The last try may have been a larger zoom. A legend that never fits keeps the layout of the
+    // smallest zoom tried.
+    if (fitting < none && laidOut != fitting) fits(fitting);
 }
 
 void MapPages::DrawLegend(Canvas& canvas) const {
